When the hull comparison test fails, it is hard to use. A mismatch reads "face 3 plane" or "bounds" without the two values. The four twisted prisms share one trace, and a real hull is identified only by a running number, not by its link. The verdict can also mislead: two polyhedra without faces can count as equal, and a missing polyhedron crashes the program instead of failing the check. We want failures that name the exact place and both values, no pass on empty polyhedra, and a test that the comparison notices a smallest possible change.

This test rests on one claim: the polyhedron from `initialize_hull_features` has the same bits as the one from Bullet's `initializePolyhedralFeatures`. `difference` turns that claim into a string, where an empty string means equal, and `compare` feeds it the two shapes. So the test is worth only as much as that string. I see two kinds of weakness in it. It can say "equal", or say nothing at all, in situations that prove nothing, and when it does find a mismatch it says too little to act on.

The misleading verdict comes first. `difference` compares array sizes and then elements. If both polyhedra have no vertices, no edge directions and no faces, the sizes agree at 0 and no loop body runs. As long as the centre, radius, inner box and bounds carry the same bits, the result is "" and `EXPECT_EQ(compare(...), "")` passes. That is a pass on nothing. It would matter if both routines ever gave up on the same input, because the test would then stay green while comparing no hull.

The second weakness is in the last line of `compare`, which dereferences both results of `getConvexPolyhedron()` directly. If `initialize_hull_features` ever returned without handing the shape a polyhedron, the test program would most likely die on a null pointer. The other cases in the same program would then not run, and nobody would learn which hull was at fault. For a function whose only job is to hand over that polyhedron, its absence is an ordinary failure, and the test should report it as one.

I put both checks in `compare` and leave `difference` a pure comparison. `compare` knows which pointer belongs to Bullet and which to the adapter, so it can say which one is missing. The emptiness check looks only at Bullet's faces. If Bullet has faces and the adapter has none, `difference` already reports the mismatch in the face count. A library hull that exists has volume, since `Shape::convex_hull` returns none otherwise, so a reference without faces should never occur for the present inputs.

Next comes what a mismatch says. Today a differing plane gives "face 3 plane", without the coefficient or the numbers. A differing index gives "face 3 vertex", without its position in the loop. `mC` and `mE` share the single word "bounds". For a bit-exact comparison the size of the gap is the first thing I want to know. A last-bit difference suggests a changed order of operations, while a large one suggests that a search took another branch. Without the values I would have to add prints and rebuild before I could start.

How the numbers are printed matters. `std::to_string` is the obvious choice because the function already uses it for sizes, but it prints six decimals. For 0.1 and the next double above it, it gives "0.100000 vs 0.100000", which looks like a fault in the test. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the same pair prints as "0.1 vs 0.10000000000000002". It also keeps the sign of a negative zero, which the bit comparison treats as different from zero. Two NaNs with different payloads could still print alike, but the message would at least name the position.

Inside `difference` I use two small lambdas. `number` compares two doubles by their bits and returns either "" or the name with both values. `vec` calls it for x, y and z and adds the coordinate letter. `list`, the planes, the radius and the remaining vectors all go through these two. The equality test itself stays `bits(a) == bits(b)` on the same fields in the same order, so whatever is judged different today is still judged different. Strings are now built for equal elements too, which should not matter for a test on hulls of this size.

With that, a plane whose fourth coefficient is off by one bit goes from "face 3 plane" to "face 3 plane 3: " followed by both values. A face count of 12 against 13 goes from "face count" to "face count: 12 vs 13". `mC` and `mE` get separate names, "bounds mC" and "bounds mE", so the message points straight at the member.

The stress cases have a similar gap. The loop over twists builds four cases, and all of them are called "twisted prism", so a failure does not tell whether the twist was 0, 4e-7, 1e-6 or 3e-6. Here too `std::to_string` would mislead, because it turns 4e-7 into "0.000000", the same text as for no twist. With the same helper as for the mismatches, the name reads "twisted prism, top turned by 4e-07". This requires `name` to be a `std::string` instead of a `const char*`, and the other cases still initialise it from a literal.

For the real robots, all hulls of a model go into one vector and a failure says "hull 23". A link can contribute several hulls when its shape is a compound, so that number does not lead back to a mesh without recounting. `RobotCollider::links` is in model order, so I can walk the links by index and print `model.links[l].name` with the hull's number within that link. An assertion that both lists have the same length protects that indexing.

`from_model` also returns warnings for shapes it left out, and the test drops them by taking `.first`. When fewer than 7 hulls turn up, those warnings are the likely explanation, so I print them with that assertion. I do not demand that the list is empty: whether these descriptions convert without any warning still has to be checked, and it is a question about the collider rather than about hull faces. The limit of 7 stays. It is now checked after the hulls are compared, so a short count no longer hides a mismatch.

Better messages are worth little if the comparison can miss something, so I also test the comparison itself. I take a box with eight corners, let Bullet build its polyhedron, and first check that it equals itself. Then I copy it and make one tiny change at a time: one vertex coordinate, one face index, one plane coefficient, the radius. Each double moves by a single `std::nextafter` step. The result must start with the expected name, for example "vertices 2 y: ".

I check only the start of each message and not the digits. The vertex order and the exact coordinates inside the polyhedron are Bullet's own business, and fixing them here would tie the test to details it has no interest in. The positions I touch are safe for a box, which has at least three vertices, more than one face and at least three indices per face. None of this touches the adapter or the inputs of the existing comparisons, so the hulls compared today are still compared with the same strictness.

@@ -5,6 +5,7 @@
 // a long thin box.
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -31,36 +32,53 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// The first difference between two polyhedra, or "" when they are the same
-// to the bit.
+// The shortest text that reads back as the same double, so two numbers a
+// bit apart never print alike.
+std::string digits(double x) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
+}
+
+// The first difference between two polyhedra, with its place and both
+// values, or "" when they are the same to the bit.
 std::string difference(const btConvexPolyhedron& want, const btConvexPolyhedron& got) {
-  const auto vec = [](const btVector3& a, const btVector3& b) {
-    return bits(a.x()) == bits(b.x()) && bits(a.y()) == bits(b.y()) && bits(a.z()) == bits(b.z());
+  const auto number = [](const std::string& what, double a, double b) -> std::string {
+    return bits(a) == bits(b) ? "" : what + ": " + digits(a) + " vs " + digits(b);
+  };
+  const auto vec = [&](const std::string& what, const btVector3& a, const btVector3& b) -> std::string {
+    for (int i = 0; i < 3; ++i)
+      if (auto d = number(what + " " + "xyz"[i], a[i], b[i]); !d.empty()) return d;
+    return "";
   };
   const auto list = [&](const char* what, const btAlignedObjectArray<btVector3>& a,
                         const btAlignedObjectArray<btVector3>& b) -> std::string {
     if (a.size() != b.size()) return std::string(what) + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
     for (int i = 0; i < a.size(); ++i)
-      if (!vec(a[i], b[i])) return std::string(what) + " " + std::to_string(i);
+      if (auto d = vec(std::string(what) + " " + std::to_string(i), a[i], b[i]); !d.empty()) return d;
     return "";
   };
   if (auto d = list("vertices", want.m_vertices, got.m_vertices); !d.empty()) return d;
   if (auto d = list("edge directions", want.m_uniqueEdges, got.m_uniqueEdges); !d.empty()) return d;
-  if (want.m_faces.size() != got.m_faces.size()) return "face count";
+  if (want.m_faces.size() != got.m_faces.size())
+    return "face count: " + std::to_string(want.m_faces.size()) + " vs " + std::to_string(got.m_faces.size());
   for (int f = 0; f < want.m_faces.size(); ++f) {
     const btFace& a = want.m_faces[f];
     const btFace& b = got.m_faces[f];
-    if (a.m_indices.size() != b.m_indices.size()) return "face " + std::to_string(f) + " size";
+    const std::string face = "face " + std::to_string(f);
+    if (a.m_indices.size() != b.m_indices.size())
+      return face + " size: " + std::to_string(a.m_indices.size()) + " vs " + std::to_string(b.m_indices.size());
     for (int i = 0; i < a.m_indices.size(); ++i)
-      if (a.m_indices[i] != b.m_indices[i]) return "face " + std::to_string(f) + " vertex";
+      if (a.m_indices[i] != b.m_indices[i])
+        return face + " vertex " + std::to_string(i) + ": " + std::to_string(a.m_indices[i]) + " vs " +
+               std::to_string(b.m_indices[i]);
     for (int i = 0; i < 4; ++i)
-      if (bits(a.m_plane[i]) != bits(b.m_plane[i])) return "face " + std::to_string(f) + " plane";
+      if (auto d = number(face + " plane " + std::to_string(i), a.m_plane[i], b.m_plane[i]); !d.empty()) return d;
   }
-  if (!vec(want.m_localCenter, got.m_localCenter)) return "centre";
-  if (bits(want.m_radius) != bits(got.m_radius)) return "radius";
-  if (!vec(want.m_extents, got.m_extents)) return "inner box";
-  if (!vec(want.mC, got.mC) || !vec(want.mE, got.mE)) return "bounds";
-  return "";
+  if (auto d = vec("centre", want.m_localCenter, got.m_localCenter); !d.empty()) return d;
+  if (auto d = number("radius", want.m_radius, got.m_radius); !d.empty()) return d;
+  if (auto d = vec("inner box", want.m_extents, got.m_extents); !d.empty()) return d;
+  if (auto d = vec("bounds mC", want.mC, got.mC); !d.empty()) return d;
+  return vec("bounds mE", want.mE, got.mE);
 }
 
 // Builds the hull of the library shape both ways and names the first
@@ -72,7 +90,13 @@
   btConvexHullShape ours(coords, static_cast<int>(pts.size()), sizeof(Vector3d));
   bullet.initializePolyhedralFeatures();
   initialize_hull_features(ours);
-  return difference(*bullet.getConvexPolyhedron(), *ours.getConvexPolyhedron());
+  const btConvexPolyhedron* want = bullet.getConvexPolyhedron();
+  const btConvexPolyhedron* got = ours.getConvexPolyhedron();
+  if (!want) return "Bullet built no polyhedron";
+  if (!got) return "the adapter handed over no polyhedron";
+  // Two empty polyhedra would agree and prove nothing.
+  if (want->m_faces.size() == 0) return "Bullet's polyhedron has no faces";
+  return difference(*want, *got);
 }
 
 void hulls_of(const ShapeHandle& shape, std::vector<ShapeHandle>& out) {
@@ -81,18 +105,53 @@
     for (const auto& child : shape->children()) hulls_of(child.shape, out);
 }
 
+void nudge(btScalar& x) { x = std::nextafter(x, btScalar(10)); }
+
+// The comparison itself: a smallest change in a polyhedron is found and named.
+TEST(HullFeatures, ComparisonNamesASmallestChange) {
+  std::vector<Vector3d> corners;
+  for (int i = 0; i < 8; ++i) corners.emplace_back(i & 1 ? 1.0 : -1.0, i & 2 ? 2.0 : -2.0, i & 4 ? 3.0 : -3.0);
+  btConvexHullShape box(reinterpret_cast<const btScalar*>(corners.data()), 8, sizeof(Vector3d));
+  box.initializePolyhedralFeatures();
+  ASSERT_NE(box.getConvexPolyhedron(), nullptr);
+  const btConvexPolyhedron& want = *box.getConvexPolyhedron();
+  EXPECT_EQ(difference(want, want), "");
+  struct Change {
+    const char* named;
+    void (*apply)(btConvexPolyhedron&);
+  };
+  const Change changes[] = {
+      {"vertices 2 y: ", [](btConvexPolyhedron& p) { nudge(p.m_vertices[2][1]); }},
+      {"face 1 vertex 2: ", [](btConvexPolyhedron& p) { ++p.m_faces[1].m_indices[2]; }},
+      {"face 1 plane 3: ", [](btConvexPolyhedron& p) { nudge(p.m_faces[1].m_plane[3]); }},
+      {"radius: ", [](btConvexPolyhedron& p) { nudge(p.m_radius); }},
+  };
+  for (const auto& change : changes) {
+    btConvexPolyhedron got = want;
+    change.apply(got);
+    const std::string found = difference(want, got);
+    EXPECT_TRUE(found.starts_with(change.named)) << "wanted " << change.named << "found " << found;
+  }
+}
+
 TEST(HullFeatures, SameAsBulletOnRealLinkHulls) {
   const auto data = zorvane_test::pybullet_data_dir();
   ZV_REQUIRE_REAL_DATA(data, "pybullet_data");
   for (const char* urdf : {"kuka_iiwa/model.urdf", "xarm/xarm6_robot.urdf", "franka_panda/panda.urdf"}) {
     SCOPED_TRACE(urdf);
     const auto model = zorvane_test::load_file(*data / urdf);
-    const auto collider = zorvane_collide::RobotCollider::from_model(model).first;
-    std::vector<ShapeHandle> hulls;
-    for (const auto& link : collider.links)
-      for (const auto& part : link) hulls_of(part.shape, hulls);
-    ASSERT_GE(hulls.size(), 7u);
-    for (std::size_t i = 0; i < hulls.size(); ++i) EXPECT_EQ(compare(*hulls[i]), "") << "hull " << i;
+    const auto [collider, warnings] = zorvane_collide::RobotCollider::from_model(model);
+    ASSERT_EQ(collider.links.size(), model.links.size());
+    std::size_t count = 0;
+    for (std::size_t l = 0; l < collider.links.size(); ++l) {
+      std::vector<ShapeHandle> hulls;
+      for (const auto& part : collider.links[l]) hulls_of(part.shape, hulls);
+      for (std::size_t i = 0; i < hulls.size(); ++i)
+        EXPECT_EQ(compare(*hulls[i]), "") << "link " << model.links[l].name << ", hull " << i;
+      count += hulls.size();
+    }
+    // A shape that fails to convert is left out with a warning.
+    ASSERT_GE(count, 7u) << "warnings: " << testing::PrintToString(warnings);
   }
 }
 
@@ -100,7 +159,7 @@
   zorvane_base::XorShift64Star rng(7);
   const auto u = [&] { return 2 * rng.next_f64() - 1; };
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<Vector3d> cloud;
   };
   std::vector<Case> cases;
@@ -114,7 +173,7 @@
   // side edges differ from the axis by about the angle, so with angles
   // around the direction tolerance some merge and some do not.
   for (double twist : {0.0, 4e-7, 1e-6, 3e-6}) {
-    Case c{"twisted prism", {}};
+    Case c{"twisted prism, top turned by " + digits(twist), {}};
     for (int i = 0; i < 96; ++i) {
       const double a = 2 * std::numbers::pi * i / 96;
       c.cloud.emplace_back(0.05 * std::cos(a), 0.05 * std::sin(a), 0.0);
